The test-model command cannot produce some models that `ModelCommon` already describes: rank pooling, non-causal attention, and a tokenizer from another vocabulary file. Tests that need these must write their own C++.

Please accept `rank` for `--pooling`, and add `--attention causal|non-causal` and `--vocab FILE` as common options, documented in the usage text. An empty `--vocab` value should be refused. `--chat-template` should use the template of the chosen vocabulary, wherever the two options stand relative to each other. It is fine if a missing template is reported only after the options have been parsed. Command lines that succeed today should give the same model.

The command fills a `ModelCommon` from its common options, but that struct has more settings than the options can reach. `Pooling` has a `Rank` value, `causal_attention` can be false, and `vocab_path` can name a vocabulary file. The usage text offers pooling as `none|mean|cls|last` and mentions neither attention nor a vocabulary file. The writers take these settings through `ModelCommon`, so the gap is in the command line and not in the generator.

Rank pooling is the simplest of the three. For `--pooling rank`, the present comparisons run out after `last`, and the program returns `fail("unknown pooling rank")`. One more comparison that sets `Pooling::Rank` closes that gap. I leave `Pooling::Absent` without a spelling, because it is the default of the struct and leaving out `--pooling` already selects it.

For attention I choose an option with a value, `--attention causal|non-causal`, over a bare `--non-causal` switch. It follows the form of `--pooling` and `--damage`, including a refusal that quotes the unknown word. It also lets a script pass the mode it wants in either case, without having to drop an argument for the causal one. If the option is given twice, the later value wins, because each accepted word assigns the field.

The vocabulary needs more care because of `--chat-template`. Today that branch calls `vocab_chat_template()` at once, with no argument, and the function's default path means the qwen2 vocabulary of the llama.cpp source tree. If I only stored a path for `--vocab` and left this call alone, the model would get its tokenizer from one file and its chat template from another. The result would probably load without complaint, which makes the mismatch hard to notice.

Passing `common.vocab_path` to the call inside the loop would fix only one order. With `--vocab other.gguf --chat-template` the path would be known in time, but with `--chat-template --vocab other.gguf` it would still be empty when the template is read. Common options should not depend on their order, so the reading has to wait until the loop has finished. The branch therefore only records the request, and the template is fetched once, just before the model is written.

To record the request I use `common.chat_template.emplace()`, which puts an empty string in the optional. A separate boolean would also work, but the optional already says whether a template is wanted, and a second variable could disagree with it. The placeholder never reaches a writer: after the loop it is either replaced by the real template, or the program returns through `fail`. The fetch stands before the `kind` comparisons, so `common` is complete before any writer is called with it.

One visible effect follows from the later fetch. If the vocabulary has no template and a later option is also wrong, the message is now about the option, whereas today the program stops at `--chat-template` first. Both cases still end with an error and no model, and I find it reasonable to check the command line before opening a vocabulary file. When the options are valid, the same `text.error()` is reported as now.

An empty path has a special meaning in `ModelCommon`: it selects the default vocabulary. So `--vocab ""`, which a script easily produces from an unset variable, would quietly build a model with the wrong tokenizer. I refuse that value with its own message. I do not check whether the file exists, because the generator functions return `std::expected` with an error text, and they probably report a file they cannot open better than a separate check here would.

Two inputs show the difference. For `random out.gguf --pooling rank --attention non-causal`, the present code stops with `unknown pooling rank`. The new code sets `Pooling::Rank` and a false `causal_attention`, then passes both on to the writer. For `reply out.gguf Hi --chat-template --vocab other.gguf`, the present code reads the default vocabulary's template and then meets an option that it has no branch for. The new code first stores `other.gguf` as the path, then calls `vocab_chat_template` with it, so the tokenizer and the template have the same source.

A test should pin down the order independence first: `--chat-template` before and after `--vocab` should give files with the same template, using a vocabulary whose template differs from the default one. It should also read back the pooling type for `rank` and the `llama.attention.causal` key for `non-causal`. The refusals of an unknown attention word and of an empty `--vocab` deserve a case each. Finally, `--chat-template` without `--vocab` should still store the default vocabulary's template, since an empty `vocab_path` is also the default argument of `vocab_chat_template`.

@@ -18,8 +18,12 @@
     "      maps each vocabulary token of a chain to the next one\n"
     "  quorl-make-test-model random OUT.gguf [--n-embd N] [--n-layer N] [--n-head N]\n"
     "      [--n-head-kv N] [--n-ff N] [--type f32|f16|q8_0] [--seed N] [common]\n"
-    "common options: --pooling none|mean|cls|last  --n-ctx-train N  --embedding-length-out N\n"
-    "  --chat-template  --damage duplicate-token|negative-norm-epsilon\n";
+    "common options: --pooling none|mean|cls|last|rank  --attention causal|non-causal\n"
+    "  --n-ctx-train N  --embedding-length-out N  --vocab VOCAB.gguf  --chat-template\n"
+    "  --damage duplicate-token|negative-norm-epsilon\n"
+    "      --attention non-causal lets every token attend to every other one\n"
+    "      --vocab takes the tokenizer from that file instead of the default vocabulary\n"
+    "      --chat-template stores the chat template of the vocabulary in the model\n";
 
 // The whole text must be a decimal number that fits 32 bits: "12x", "-1", an empty text and
 // 4294967296 are all refused. `out` may already be changed when the trailing-text check fails.
@@ -73,10 +77,9 @@
       continue;
     }
     if (arg == "--chat-template") {
-      // The template comes from the vocabulary, so a vocabulary without one ends the program here.
-      auto text = vocab_chat_template();
-      if (!text) return fail(text.error());
-      common.chat_template = *text;
+      // Only a mark that a template is wanted. It comes from the vocabulary, which a later --vocab
+      // may still change, so the empty text is replaced after the loop.
+      common.chat_template.emplace();
       continue;
     }
     if (!value) return fail("missing value after " + std::string(arg));
@@ -90,8 +93,20 @@
         common.pooling = Pooling::Cls;
       } else if (v == "last") {
         common.pooling = Pooling::Last;
+      } else if (v == "rank") {
+        common.pooling = Pooling::Rank;
       } else {
         return fail("unknown pooling " + std::string(v));
+      }
+    } else if (arg == "--attention") {
+      // The default has a name too, so a script can always pass the mode it wants.
+      const std::string_view v = value;
+      if (v == "causal") {
+        common.causal_attention = true;
+      } else if (v == "non-causal") {
+        common.causal_attention = false;
+      } else {
+        return fail("unknown attention " + std::string(v));
       }
     } else if (arg == "--damage") {
       const std::string_view v = value;
@@ -102,6 +117,11 @@
       } else {
         return fail("unknown damage " + std::string(value));
       }
+    } else if (arg == "--vocab") {
+      // An empty path means the default vocabulary to the generator. Given here it is more likely
+      // a mistake, such as an unset shell variable, so it is refused.
+      if (*value == '\0') return fail("--vocab needs a file name");
+      common.vocab_path = value;
     } else if (arg == "--type") {
       const std::string_view v = value;
       if (v == "f32") {
@@ -143,6 +163,15 @@
     ++i;
   }
 
+  // Read only now, because --vocab may stand before or after --chat-template. Without --vocab the
+  // path is empty, which means the default vocabulary. A vocabulary without a template ends the
+  // program here.
+  if (common.chat_template) {
+    auto text = vocab_chat_template(common.vocab_path);
+    if (!text) return fail(text.error());
+    common.chat_template = *text;
+  }
+
   std::expected<void, std::string> written;
   if (kind == "reply") {
     written = write_chat_reply_model(out, reply, common);
